The code that writes the stored trust state and the code that parses it each spell out the field names, and the writer also assembles the layout of each line by hand. Give both sides one definition of the names and the writer one of the line layout, so they cannot drift apart. The stored text must stay byte for byte the same.

TrustStateText builds three lines, and each one repeats the same pattern: a name, a space, a value and a newline. The header line uses kFormatName and kFormatVersion, which ParseTrustState also passes to lines.Header, so those two cannot disagree. The field names lack that protection. The writer has "serial " and "keyset " as literals with the separating space baked in, while the parser has "serial" once and "keyset" twice without it. A typo on one side would still compile and would produce a state that the updater writes but then refuses to parse.

I put the two field names beside the format constants as kSerialField and kKeySetField, and I add a small AppendLine helper in the anonymous namespace that owns the space and the newline. The header fits the same helper because it is also a name followed by a value. I considered introducing only the constants, but then the writer would need an extra append for the space on each field, which makes the repetition worse. The reader side already has its own abstraction in TLineReader, so nothing more than the names changes there. AppendLine stays local, since this text is its one user here.

For a state with serial 4 whose keySetText is "abc", the present chains give "lumen-courier-trust 1", "serial 4" and "keyset YWJj", each ended by a newline. The new calls give the same three lines in the same order. An empty keySetText gives "keyset " with nothing after the space both before and after. The temporaries from std::to_string and Base64 live until the end of each AppendLine call, so passing them as std::string_view is safe. The reinterpret_cast is still needed because Base64 takes bytes, but a pointer local now keeps it apart from the line layout.

The parser passes the same strings to Decimal, Field and Base64Value as before, so its refusals should read the same. The RequireEnd sentence keeps the word keyset as prose, because it is a message for a person and not a field name. The tests already parse the output of TrustStateText back, which covers agreement between the two sides. A useful extra check would compare the text for a known state with a literal, because a round trip alone would not notice both sides changing together.

@@ -11,8 +11,15 @@
 
 constexpr std::string_view kFormatName = "lumen-courier-trust";
 constexpr std::string_view kFormatVersion = "1";
+constexpr std::string_view kSerialField = "serial";
+constexpr std::string_view kKeySetField = "keyset";
 // Readable by every user of the machine, like the program it describes; only its owner writes it.
 constexpr uint32_t kStateMode = 0644;
+
+// Appends the line "<name> <value>" with its LF, the form meta::TLineReader reads back.
+void AppendLine(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append(" ").append(value).append("\n");
+}
 
 }  // namespace
 
@@ -22,20 +29,18 @@
 
 std::string TrustStateText(const TTrustState& state) {
   std::string text;
-  text.append(kFormatName).append(" ").append(kFormatVersion).append("\n");
-  text.append("serial ").append(std::to_string(state.serial)).append("\n");
-  const std::string_view keySet = state.keySetText;
-  text.append("keyset ")
-      .append(Base64(std::span(reinterpret_cast<const uint8_t*>(keySet.data()), keySet.size())))
-      .append("\n");
+  AppendLine(text, kFormatName, kFormatVersion);
+  AppendLine(text, kSerialField, std::to_string(state.serial));
+  const auto* keySet = reinterpret_cast<const uint8_t*>(state.keySetText.data());
+  AppendLine(text, kKeySetField, Base64(std::span(keySet, state.keySetText.size())));
   return text;
 }
 
 TTrustState ParseTrustState(std::string_view text) {
   meta::TLineReader lines(text, "trusted state", kMaxTrustStateBytes);
   lines.Header(kFormatName, kFormatVersion);
-  const uint64_t serial = lines.Decimal("serial", 0);
-  const std::vector<uint8_t> keySet = lines.Base64Value(lines.Field("keyset"), "keyset");
+  const uint64_t serial = lines.Decimal(kSerialField, 0);
+  const std::vector<uint8_t> keySet = lines.Base64Value(lines.Field(kKeySetField), kKeySetField);
   lines.RequireEnd("nothing may follow the keyset line");
   return TrustStateFromKeySet(std::string(keySet.begin(), keySet.end()), serial);
 }
